When the player confirms a question in the pet item window, the window uses whatever entry is selected at that moment. If the listing, the selection or the target kind has changed since the question appeared, an item that the question was never about can be spent on the pet. A confirmed answer should use the selected item only if it still calls for that question and the target is still a pet.

When a confirmation comes back with answer 2, the present code fetches the target pet and the request sender, checks `EntryListed(m_nSelected)`, and sends `UseItemOnPet` with the position of the selected entry. `EntryListed` only says that the index lies inside the current listing. It says nothing about which item stands there, and `tag` plays no part in what is sent. The question and the use are therefore tied together only by an index, and that index can refer to another item by the time the answer arrives.

This can probably happen in ordinary play, because a question may wait behind another box while bag messages rebuild the listing or the player selects another slot. The target kind can change as well: the player menu calls `SetTargetPet(0)` on this same window, while the pet window calls `SetTargetPet(1)`. A pet question answered after such a switch still sends a pet request, although the window now serves a player.

The most exact remedy would be to store the item and the pet when the question is asked and compare them on the answer. That needs new members in the class, so it reaches beyond this file. The tag already carries useful information, though: each of the three questions belongs to a recognisable sort of item. `QuestionTagOf` derives the tag from the item's type id and use class, and the answer is honoured only if the selected item yields the same tag. The limit is that a second item of the same sort passes the check, as does a different pet at the same index. The player has then at least confirmed the question that fits the item being used.

Suppose the loyalty question is open and the selected entry becomes an ordinary item at position 7, with use class 0 and a type id outside the egg range. Today answer 2 sends `UseItemOnPet` with position 7, and the ordinary item is spent. With the check, `QuestionTagOf` gives 0, which differs from `kLoyaltyTag`, so nothing is sent. If the selected item still has use class `kLoyaltyClass` and lies outside the egg range, the tags match and the request goes out with the same pet id and position as now.

The egg range has to be tested before the use classes, so that an egg that also carries class 47 or 40 is still matched to the egg question. `SelectedItem` returns null for an entry outside the listing, so it covers the old `EntryListed` condition and also an entry whose item has left the bag. A mismatch ends silently, just as an unlisted entry does today. Tests should pin down a matching answer for each of the three tags, an answer after the selection moves to an item of another sort, an answer after the item is gone, and an answer after the target kind becomes 0. Only the matching answers may send a request.

@@ -34,6 +34,22 @@
 constexpr size_t kBoxTextLimit = 255;
 
 const wchar_t* NameOr(const wchar_t* name) { return name ? name : L""; }
+
+// The tag of the question an item calls for by its type and use class, 0 when it calls for none.
+// The egg range comes before the use classes, as in UseOnTarget.
+int32_t QuestionTagOf(const IItem& item) {
+    const uint32_t typeId = item.GetTypeId();
+    if (typeId >= kEggFirst && typeId <= kEggLast)
+        return kEggTag;
+    switch (item.GetUseClass()) {
+    case kLoyaltyClass:
+        return kLoyaltyTag;
+    case kResetClass:
+        return kResetTag;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -340,11 +356,18 @@
         // Any answer other than 2 only ends the question.
         if (lParam != 2)
             break;
+        // The target kind, the listing or the selection may have changed while the question
+        // waited. The answer counts only while the target is a pet and the selected item still
+        // calls for the question asked; SelectedItem is null once the entry is not listed.
+        if (m_nTargetKind != kPetTarget)
+            break;
+        const IItem* item = SelectedItem(MainBag());
+        if (!item || QuestionTagOf(*item) != tag)
+            break;
         IPet* pet = TargetPet();
         IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr;
-        // Every confirmed question sends the same request with the selected entry, provided that
-        // entry is still listed.
-        if (pet && sender && EntryListed(m_nSelected))
+        // Every confirmed question sends the same request with the selected entry.
+        if (pet && sender)
             sender->UseItemOnPet(pet->GetId(), m_entries[m_nSelected].position);
         break;
     }
